The large-tree benchmark measures only a text changing inside one row, while the 1,000 rows always stay in the same order. Moving a row is as common an update, and nothing shows what it costs or how large its patch is. Please measure one row moving to another place in the same tree of 20,000 elements, reporting time, elements and patch bytes, with no goal for now. The patch_bytes figure should also stop including the first page shown at mount, because that share shrinks as iterations grow and makes figures from two runs hard to compare.

The large-tree benchmark writes one signal in each iteration, lets the loop run and reports the update as applied. Only the row that reads that signal has a reason to render. That is a useful figure, but it covers the cheapest change a big keyed list can undergo. BigTree builds its rows with a loop from 0 to 999 and reads no signal, so no write can make the list itself render again.

A row that changes place takes another path. The component that owns the list has to render, all 1,000 child calls have to be matched to their mounted instances by key, and the patch has to describe the whole list. The runtime's markup has a form for this, a short reference comment that stands for a child the page already shows. The matching and the references are what keep a reorder affordable, and no figure here follows them.

The counter for patch size also has a flaw that a second benchmark would inherit. The host adds the size of the first patch of every update it is shown, and Runtime::mount shows the first page before it returns. So host.bytes already holds the whole page when the timed loop starts, and the division by n spreads that page over the iterations.

The size of the error follows from BigRow. Each row has 18 spans, and the tags of one such span take about 26 characters, so the span tags of 1,000 rows alone come to about 468,000 bytes. If the library picks 1,000 iterations, the first page adds at least 468 bytes to patch_bytes. If it picks 10,000, it adds about 47. The span tags of a single row's patch are also about 468 bytes, so in the first case the figure is roughly double what it should be.

To make a move possible, BigTree has to render from something that can change. I give it a signal holding the row indexes in the order shown, and it loops over that instead of counting. The key and the props of a row still come from its index, so a row that moves keeps both. Its instance should then probably be kept and not rendered again, which is exactly the behaviour worth measuring.

The rows find their signals through a global pointer, because the component functions take only their props. I keep that arrangement and let the pointer lead to a small struct with the cells and the order. A context would be the alternative, but each row would then look it up while rendering, and that would add work to the benchmark that already has a goal. Reading through the struct costs the row practically what it costs today.

Both benchmarks need the same preparation: state, host, loop, runtime, mount, and the counting of elements afterwards. Copying that into a second function would leave two places to correct, so I gather it in one struct, BigPage. Its constructor fills the order, sets the global pointer and mounts the tree. Its update function runs the loop and sends Applied with the host's last generation, in the same sequence as the loop body does now.

BigPage also settles the counter. After mounting, it calls update once, which drains anything the mount posted and confirms the first page, and then it sets host.bytes back to 0. From there the host adds only what the updates of the timed loop send. I prefer this to teaching the host to skip whole updates. If a later update unexpectedly became a whole page, its size should show in the counter and not be hidden.

Lifetimes need some care. The present function declares the cells first and the runtime last, so the runtime is destroyed before the state its components point to, and the global pointer is cleared before either goes. The members of BigPage are declared in the same sequence, and its destructor body clears the pointer before any member is destroyed. Runtime is not copyable, so BigPage cannot be copied by accident and leave the pointer aimed at the wrong state.

For the move itself, I take the last row to the front by rotating the order by one. From 0, 1, 2 up to 999, the first iteration gives 999, 0, 1 and so on up to 998, and the second puts 998 in front of that. Every row shifts by a place, yet only one has moved relative to the others. Under the present lines there is no input that produces this, since the order is fixed by the loop counter. The tree also keeps its size over any number of iterations, so no iteration is cheaper or dearer because rows have gone missing.

The rotation runs inside the timed part. It shifts 1,000 integers, which is probably small beside building 1,000 component calls and writing their references, so I do not pause the timer for it. Pausing in every iteration has a cost of its own and would blur the figure more than the rotation does. The write happens through with_mut outside any render, so it applies at once and the loop then has one render to do.

The element count moves after the timed loop, into the function that reports the counters. It still counts opening tags only, and the expected total is still 20,001, which is 20 for each row plus the ul. Counting at the end has a small advantage for the move: if a reorder lost or doubled a row, the elements counter would no longer read 20,001. The average patch size divides by state.iterations(), which is right because each benchmark makes exactly one update per iteration.

The existing benchmark keeps its name, its goal of 100 and its sequence of rows, since something that compares results probably looks them up by name. What does change for its readers is patch_bytes, which drops by the share of the first page and no longer depends on how long the run was. Its time should stay practically the same, apart from the first page now being confirmed before the loop instead of in the first iteration. The new benchmark gets no goal, because I have no basis for a number until its cost is known.

A benchmark asserts nothing, so the counters have to do that job. For the move, elements should read 20,001 and patch_bytes should be on the order of a dozen bytes per row, since a reference comment is eight characters plus the instance number. A figure near half a megabyte would mean that the rows are being written out again. For the text change, patch_bytes should come out nearly equal for a short run and a long one, varying only with the digits in the row's texts.

@@ -1,11 +1,15 @@
 // One click through the headless driver on a screen of about 200 elements: the handler runs, the
 // screen re-renders, its patch is written and applied to the driver's page model. And the cost of
 // one changed text in a tree of 20,000 elements: the one component that changed renders and its
-// patch is written.
+// patch is written. And the cost of one row moved in that tree: the list renders, and its patch says
+// where the rows that the page already shows now stand.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "framework/runtime.h"
 #include "framework/testing/driver.h"
@@ -17,8 +21,9 @@
 // Measures two kinds of update: a whole screen rendered again after a click, and one row changed
 // in a large keyed tree. The first goes through the headless driver, which fires the handler found
 // in its own page. The second drives a Runtime directly, with a virtual loop and a host that only
-// records what it is shown; the benchmark then reports each update as applied. BigRow finds its
-// signals through g_cells, which has to be set before the tree is mounted.
+// records what it is shown; BigPage then reports each update as applied. The row changes its text
+// or its place. BigRow and BigTree find their signals through g_big, which has to be set before the
+// tree is mounted.
 Node Screen() {
     auto clicks = use_signal(0);
     auto selected = use_signal(-1);
@@ -69,7 +74,13 @@
 BENCHMARK(BM_ClickRerender)->Unit(benchmark::kMicrosecond);
 
 // 1,000 rows of 20 elements, each row its own keyed component reading its own signal.
-std::vector<Signal<int>>* g_cells = nullptr;
+// The order of the rows is a signal too, read by the list alone: it holds the index of every row,
+// and BigRow indexes cells without a check.
+struct BigState {
+    std::vector<Signal<int>> cells = std::vector<Signal<int>>(1000);
+    Signal<std::vector<int>> order;
+};
+BigState* g_big = nullptr;
 
 struct RowProps {
     int index = 0;
@@ -77,7 +88,7 @@
 };
 
 Node BigRow(const RowProps& r) {
-    const int v = (*g_cells)[static_cast<std::size_t>(r.index)].read();
+    const int v = g_big->cells[static_cast<std::size_t>(r.index)].read();
     std::vector<Node> cells;
     for (int c = 0; c < 18; ++c) cells.push_back(span({.cls = "px-1"}, std::to_string(r.index * 18 + c)));
     // The li, the strong and 18 spans make 20 elements a row, so 1,000 rows and the ul come to
@@ -87,11 +98,11 @@
 
 Node BigTree() {
     std::vector<Node> rows;
-    for (int i = 0; i < 1000; ++i) rows.push_back(component(BigRow, RowProps{i}, std::to_string(i)));
+    for (int i : g_big->order.read()) rows.push_back(component(BigRow, RowProps{i}, std::to_string(i)));
     return ul({}, fragment(std::move(rows)));
 }
 
-// Confirms nothing itself: it keeps the generation for the benchmark loop to send back, and adds
+// Confirms nothing itself: it keeps the generation for BigPage to send back, and adds
 // up the size of the first patch of each update. An update without patches adds 0.
 struct ConfirmingHost final : PageHost {
     void show(const PageUpdate& u) override {
@@ -102,38 +113,74 @@
     std::size_t bytes = 0;
 };
 
-void BM_OneTextIn20000Elements(benchmark::State& state) {
-    // One signal for each row of BigTree; the two counts must agree, since BigRow indexes without
-    // a check.
-    std::vector<Signal<int>> cells(1000);
-    g_cells = &cells;
+// The big tree mounted with its state, on a host and a loop of its own. The first page is confirmed
+// and taken out of the host's count, so that patch_bytes is about the updates alone.
+struct BigPage {
+    BigPage() {
+        state.order.with_mut([this](std::vector<int>& order) {
+            order.resize(state.cells.size());
+            std::iota(order.begin(), order.end(), 0);
+        });
+        g_big = &state;
+        runtime.mount(component(BigTree));
+        update();
+        host.bytes = 0;
+    }
+    // state ends with this page, so the global pointer is cleared before it can dangle.
+    ~BigPage() { g_big = nullptr; }
+
+    // Shows what was written, and answers as a page that applied it.
+    void update() {
+        loop.run_until_idle();
+        runtime.dispatch(PageEvent{.kind = PageEvent::Kind::Applied, .generation = host.last});
+    }
+
+    // The counters of a benchmark that made one update in each iteration.
+    void report(benchmark::State& bench) const {
+        const auto whole = runtime.whole_page().patches.at(0).html;
+        std::size_t elements = 0;
+        // Counts opening tags only, passing over closing tags and markup that starts with an
+        // exclamation mark, so no halving is needed here.
+        for (std::size_t at = whole.find('<'); at != std::string::npos; at = whole.find('<', at + 1))
+            if (whole[at + 1] != '/' && whole[at + 1] != '!') ++elements;
+        bench.counters["elements"] = static_cast<double>(elements);
+        bench.counters["patch_bytes"] = static_cast<double>(host.bytes) / static_cast<double>(bench.iterations());
+    }
+
+    BigState state;
     ConfirmingHost host;
     VirtualLoop loop;
-    Runtime runtime(host, loop);
-    runtime.mount(component(BigTree));
-    const auto whole = runtime.whole_page().patches.at(0).html;
-    std::size_t elements = 0;
-    // Counts opening tags only, passing over closing tags and markup that starts with an
-    // exclamation mark, so no halving is needed here.
-    for (std::size_t at = whole.find('<'); at != std::string::npos; at = whole.find('<', at + 1))
-        if (whole[at + 1] != '/' && whole[at + 1] != '!') ++elements;
+    Runtime runtime{host, loop};
+};
+
+void BM_OneTextIn20000Elements(benchmark::State& state) {
+    BigPage page;
     int n = 0;
     for (auto _ : state) {
         // 37 and 1000 share no factor, so all 1,000 rows are visited before one comes round again:
         // 0, 37, 74 and so on, with n = 28 landing on row 36.
-        cells[static_cast<std::size_t>(n * 37 % 1000)].set(n);
-        loop.run_until_idle();
-        runtime.dispatch(PageEvent{.kind = PageEvent::Kind::Applied, .generation = host.last});
+        page.state.cells[static_cast<std::size_t>(n * 37 % 1000)].set(n);
+        page.update();
         ++n;
     }
-    state.counters["elements"] = static_cast<double>(elements);
-    state.counters["patch_bytes"] = static_cast<double>(host.bytes) / static_cast<double>(n);
+    page.report(state);
     state.counters["goal"] = 100;
     state.counters["goal_is_max"] = 1;
-    // cells ends with this function, so the global pointer is cleared before it can dangle.
-    g_cells = nullptr;
 }
 BENCHMARK(BM_OneTextIn20000Elements)->Unit(benchmark::kMicrosecond);
+
+// The last row moves to the front: the list renders, while no row has a new text to show. It has no
+// goal yet.
+void BM_MoveOneRowIn20000Elements(benchmark::State& state) {
+    BigPage page;
+    for (auto _ : state) {
+        page.state.order.with_mut(
+            [](std::vector<int>& order) { std::rotate(order.begin(), order.end() - 1, order.end()); });
+        page.update();
+    }
+    page.report(state);
+}
+BENCHMARK(BM_MoveOneRowIn20000Elements)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
